The time budget is enforced by counting a fixed number of steps between two looks at the clock. When each step is cheap that is fine, but a script that spends its steps in slow native calls can run many times past its budget before the next look notices. Once a resumption's clock has started, a script running at a steady pace should be stopped close to its limit, whether its steps are fast or slow. The error text, the unlimited setting and the main thread's exemption should stay as they are, and fast scripts should not pay noticeably more.

luaE_budgetcheck answers how many steps its caller counts before asking again, and today that answer is BUDGET_EVERY whenever it returns at all. BUDGET_EVERY is 1024, which suits a tight loop: 1024 jumps take microseconds, so the clock is read rarely and the overshoot is tiny. The answer ignores how long those steps actually take, though, and that is the cause of the problem.

Take a budget of 0.05 seconds and a script whose steps each cost 1 ms because they call a slow native. The first check finds budgetstart at 0, stores the current time and returns 1024. The next check comes 1024 steps later, about 1.024 seconds after the clock started. Only then does the comparison with budgetlimit fail, so the script has run roughly twenty times its allowance.

Simply lowering the fixed count would improve this case, but it would make every fast script read the clock more often for its whole run, and any fixed number would still be wrong for some step cost. The function already returns a count, so the better answer is to make that count depend on the measured pace. A check knows the present time; if it also knows when the last check happened and how many steps that check granted, it can estimate the cost of a step and fit the next grant into the time left.

That needs a little memory between checks. I keep it in this file as a thread_local record holding the state, the budgetstart it belongs to, the time of the last check and the steps granted. Matching on both the state and budgetstart means nothing has to clear the record: a fresh resumption, lua_setbudget and lua_budgetrestart all set budgetstart to 0, the next check gives it a new time, and the old record no longer matches. In the unlikely case that two starts read the same clock value, the result is only a slightly different first grant. If another state runs on the same thread in between, its record replaces this one and measuring starts over, which costs a few extra clock reads and nothing else.

Without a matching record the grant is BUDGET_PROBE, 16 steps. After that I aim at half of the remaining time, not all of it, because the estimate is rough: the interpreter, the pattern matcher and the entries into the interpreter count separately, so the counter that triggers a check may not have spent exactly the last grant. Halving lets the checks close in on the limit instead of jumping past it. The grant never falls below 1 and never exceeds BUDGET_EVERY.

I also let a grant at most double from one check to the next. Consider a loop that alternates a 10 ms call with a jump. Near the limit the grant is 1, and if that step happens to be the jump, the measured gap is close to zero and the estimate would allow the full 1024 steps. With the cap it allows 2, and two consecutive steps of that loop include the slow call, so the next estimate is sensible again.

With the 1 ms example the grants now run 16, 17, 8, 4, 2 and then single steps, so the stop comes at about 51 ms. For steps of 10 ns under the same budget the grants are 16, 32, 64, 128, 256 and 512 before settling at 1024. That is about six extra clock reads at the start and a handful as the limit comes near, and a resumption too short to reach its first check pays nothing.

The division needs no separate guard for a zero gap. It happens only when the fitted product is smaller than steps times gap, and since the time left cannot be negative on that path, the gap is then positive. The first check can share the ordinary path too: with budgetstart just set to now, the elapsed time is 0, which is within any positive limit. The entry count gets the same grant as the returned value, so a native that keeps calling a script function is held to the same pace. The early returns and both raises keep BUDGET_EVERY there.

Some delay remains by nature: time before the first check is still not counted, a script that turns from fast to slow can spend one full grant at the old estimate, and a single long native call cannot be interrupted from here. A test should run a coroutine under a small budget that loops over a native sleeping about 1 ms, and require the stop well before 1024 such calls, with the same message. The tight-loop case and a limit of 0 deserve a check beside it.

@@ -1,4 +1,5 @@
-// lbudget.cpp - The time budget of game code: how long one resumption may run, and the host's stop.
+// lbudget.cpp - The time budget of game code: how long one resumption may run, how often the
+// clock is looked at meanwhile, and the host's stop.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,21 @@
 
 // Set by lua_stopscripts, from a signal handler; never cleared: a host that stops, stops.
 volatile sig_atomic_t budget_stopping = 0;
+
+// Steps granted while nothing is known yet of what a step of the running resumption costs:
+// enough to average a loop's calls and jumps, few enough when each of them is slow.
+constexpr int BUDGET_PROBE = 16;
+
+// The last grant made on this thread, from which the next check learns the pace of the script.
+// It holds for one budget of one state: a budget started afresh has another start, so nobody
+// needs to clear the record.
+struct BudgetPace {
+  const global_State *g;
+  double start;  // the budgetstart the grant was made under
+  double last;   // the clock at the grant
+  int steps;     // the steps granted
+};
+thread_local BudgetPace budget_pace = {NULL, 0, 0, 0};
 
 double budget_now() {
   struct timespec ts;
@@ -40,11 +56,34 @@
   luaG_errormsg(L);
 }
 
+// Answers how many steps to count until the next check, for a run still within its budget at
+// `now`, and gives the count of entries as many. At the pace measured since the last check the
+// grant takes at most half of the time left, so that the checks close in on the limit even when
+// every step is a slow native call.
+int budget_grant(global_State *g, double now) {
+  BudgetPace &pace = budget_pace;
+  int steps = BUDGET_PROBE;
+  if (pace.g == g && pace.start == g->budgetstart) {
+    // At most twice the last grant: one cheap step says little about the ones after it.
+    steps = pace.steps < BUDGET_EVERY / 2 ? pace.steps * 2 : BUDGET_EVERY;
+    double gap = now - pace.last;
+    double left = g->budgetlimit - (now - g->budgetstart);
+    double fit = pace.steps * (left / 2);
+    if (fit < steps * gap) {  // never with a gap of 0: the time left is not negative
+      steps = (int)(fit / gap);
+      if (steps < 1) steps = 1;
+    }
+  }
+  pace = {g, g->budgetstart, now, steps};
+  g->budgetentries = steps;
+  return steps;
+}
+
 } // namespace
 
 int luaE_budgetcheck(lua_State *L) {
   global_State *g = G(L);
-  g->budgetentries = BUDGET_EVERY;
+  g->budgetentries = BUDGET_EVERY;  // budget_grant may shorten it
   if (L == mainthread(g)) return BUDGET_EVERY;
   if (budget_stopping) {
     g->budgetover = 1;
@@ -52,11 +91,8 @@
   }
   if (g->budgetlimit <= 0) return BUDGET_EVERY;
   double now = budget_now();
-  if (g->budgetstart == 0) {
-    g->budgetstart = now;
-    return BUDGET_EVERY;
-  }
-  if (now - g->budgetstart <= g->budgetlimit) return BUDGET_EVERY;
+  if (g->budgetstart == 0) g->budgetstart = now;
+  if (now - g->budgetstart <= g->budgetlimit) return budget_grant(g, now);
   // Past the budget every later check raises again, until the main thread resumes game code
   // afresh: a script that catches the error meets it again at its next jump or call.
   g->budgetover = 1;
